Greyscale TGA files can carry an alpha byte beside each grey byte: 16 bits per pixel, with 8 alpha bits declared in the image descriptor. LoadTGA accepts these files today but decodes each pixel as a 5-5-5 colour word, so a soft grey overlay comes back in false colours and without its transparency. Such files, run-length or uncompressed, should load with their real grey level and alpha, as four-channel R, G, B, A images in which R, G and B all hold the grey value. Files of other kinds, including 16-bit ones without that declaration, must load as they do now.

The loader decides how to decode a pixel from its size alone. LoadTGA computes `filePixelBytes` as `header.bits / 8`, and `channelsFor` and `storePixel` both work from that number. For one, three and four bytes this is enough, because each of those sizes has one meaning here. For two bytes it is not: `storePixel` goes straight to the 5-5-5 case, and `channelsFor` returns 3, whatever the image type says.

A 16-bit pixel in a grey file with eight alpha bits is a grey byte followed by an alpha byte. Take grey 200 and alpha 128, stored as 0xC8, 0x80. The present code joins them into the word 0x80C8 and splits it into red 0, green 48 and blue 64, a dark blue with no alpha channel. White that is fully transparent, 0xFF, 0x00, becomes 0, 56, 248, which is a strong blue. The load succeeds in both cases, so the caller has no sign that the picture is wrong.

The information needed to tell the two layouts apart is in the file. The image type is already in `Header`, with 3 for uncompressed grey and 11 for run-length grey. The number of alpha bits is in the low four bits of the image descriptor, the last of the 18 header bytes, but `parseHeader` stops at `raw[16]` and drops it. I add `alphaBits` to `Header` and mask the byte with 0x0F, because the higher bits describe other things such as the row order. A descriptor of 0x28 therefore still gives 8 alpha bits.

I require both conditions, a grey type and exactly eight alpha bits, before I read two bytes as grey and alpha. Testing the type alone would be shorter, but it would also change 16-bit files of type 3 that declare no alpha. `tgaSave` is documented to write type 3 for any depth other than 24 or 32, so a 16-bit file it produces is one of these, and it probably declares no alpha bits. Those files keep the 5-5-5 reading. A true-colour file of type 2 or 10 also keeps it, whatever its descriptor holds.

The next question is what such a pixel becomes in memory. `tImageTGA` documents its `channels` as 1, 3 or 4, so a two-channel image would break what callers are told to expect, and any code that picks a texture format from `channels` would probably mishandle it. Dropping the alpha to stay at one channel would lose the very part that makes these files useful. Four channels, with the grey value in R, G and B and the alpha in A, fits the documented struct. With that, 0xC8, 0x80 gives 200, 200, 200, 128, and 0xFF, 0x00 gives 255, 255, 255, 0.

Once two layouts share a size, the byte count can no longer serve as the switch value in `storePixel`. I could pass an extra bool through `channelsFor`, `storePixel` and the two readers, but then the meaning of a pixel would be spread over two arguments that have to agree at every call. Instead I name the layouts in an enum, `Layout`, and keep the layout, the size in the file and the size in memory together in a small struct, `PixelFormat`. `formatFor` is the one place that builds it from the header, and it replaces `channelsFor`.

`formatFor` has a `default` branch that returns the four-byte layout. LoadTGA refuses depths other than 8, 16, 24 and 32 bits before it gets that far, so the branch only receives 32. I state that in the comment above the function, because the order of the two steps in LoadTGA matters: someone who moved the call ahead of the depth check would get a wrong format without any error.

Both readers have to take the new format. In `readRunLength`, the reads from the file use `format.fileBytes`, while the output position still advances by `channels`, which comes from the image. A packet byte of 130 followed by 0xC8, 0x80 thus consumes two bytes and stores three pixels of four bytes each. The packet logic itself is independent of the layout, so it stays as it is.

`readUncompressed` has a shortcut that hands the raw buffer over whole when a pixel is one byte. It is valid only when the file bytes and the memory bytes are identical. I make it test for `Layout::Grey`, which states that condition more directly than a size of 1. Grey with alpha goes through the per-pixel loop, since every two bytes have to grow to four.

The check in `fits` must keep using the size in the file, not the size in memory, because it compares the claimed pixels with the bytes that remain. A 100 by 100 grey image with alpha needs 20000 bytes of uncompressed data and becomes 40000 bytes in memory. Passing `format.channels` there by mistake would refuse good files, so the call names `format.fileBytes`. The image buffer is sized from `image->channels`, which is now 4 for this layout, so it is large enough for what `storePixel` writes.

The other layouts should give the same bytes as before. The 5-5-5 arithmetic is untouched, the three-byte and four-byte cases still share the `default` branch, and the fourth byte is copied only for `Layout::Bgra`. LoadTGA keeps its signature, so callers compile as they are; the one difference they can notice is four channels in place of three for the grey files with alpha.

A test should write a small type 3 file with 16 bits and descriptor 8, holding the two example pixels, and expect `channels` to be 4 and the eight bytes given above. A type 11 file with one run packet and one packet of separate pixels should cover the other reader. Two more cases should guard the boundary: type 3 with descriptor 0 and type 2 with descriptor 8, both 16 bits, which must still give three channels and the 5-5-5 values. A file one byte short of its last alpha value should give null.

@@ -17,6 +17,7 @@
 constexpr int kHeaderSize = 18;
 constexpr unsigned char kRunLengthTrueColour = 10;
 constexpr unsigned char kRunLengthGrey = 11;
+constexpr unsigned char kGrey = 3;
 constexpr unsigned char kColourMapped = 1;
 constexpr unsigned char kRunLengthColourMapped = 9;
 // A run-length packet holds at most this many pixels.
@@ -31,13 +32,17 @@
   unsigned width;
   unsigned height;
   unsigned char bits;
+  unsigned char alphaBits;
 };
 
 // Low byte first, whatever the machine's byte order: bytes 0x2C, 0x01 give 44 + 256 = 300.
 unsigned word(const unsigned char* bytes) { return bytes[0] | (bytes[1] << 8); }
 
 Header parseHeader(const unsigned char (&raw)[kHeaderSize]) {
-  return Header{raw[0], raw[1], raw[2], word(raw + 5), raw[7], word(raw + 12), word(raw + 14), raw[16]};
+  // The low four bits of the image descriptor count the alpha bits of a pixel; the others, such as
+  // the row order, are not used: 0x28 gives 8.
+  return Header{raw[0], raw[1], raw[2], word(raw + 5), raw[7], word(raw + 12), word(raw + 14), raw[16],
+                static_cast<unsigned char>(raw[17] & 0x0F)};
 }
 
 // Owns the C file handle and closes it on every return path. The other methods need an open file,
@@ -71,17 +76,50 @@
   std::FILE* file_;
 };
 
-// The channels a file pixel of this many bytes becomes.
-int channelsFor(int filePixelBytes) { return filePixelBytes == 2 ? 3 : filePixelBytes; }
-
-// One file pixel (B, G, R[, A]; a 5-5-5 word; or grey) stored in R, G, B
-// (, A) order.
-void storePixel(const unsigned char* file, int filePixelBytes, unsigned char* out) {
-  switch (filePixelBytes) {
-    case 1:
+// What the bytes of one file pixel mean.
+enum class Layout {
+  Grey,       // one grey byte
+  GreyAlpha,  // a grey byte, then an alpha byte
+  Word555,    // a 5-5-5 word
+  Bgr,        // B, G, R
+  Bgra,       // B, G, R, A
+};
+
+struct PixelFormat {
+  Layout layout;
+  int fileBytes;  // bytes one pixel takes in the file
+  int channels;   // bytes it becomes in memory
+};
+
+// Two bytes are grey and alpha only in a grey file that declares 8 alpha bits, and a 5-5-5 word in
+// any other. The depth must already be known to be 8, 16, 24 or 32 bits.
+PixelFormat formatFor(const Header& header) {
+  const bool grey = header.imageType == kGrey || header.imageType == kRunLengthGrey;
+  switch (header.bits) {
+    case 8:
+      return {Layout::Grey, 1, 1};
+    case 16:
+      if (grey && header.alphaBits == 8) return {Layout::GreyAlpha, 2, 4};
+      return {Layout::Word555, 2, 3};
+    case 24:
+      return {Layout::Bgr, 3, 3};
+    default:
+      return {Layout::Bgra, 4, 4};
+  }
+}
+
+// One file pixel stored in R, G, B(, A) order, or as one grey byte.
+void storePixel(const unsigned char* file, Layout layout, unsigned char* out) {
+  switch (layout) {
+    case Layout::Grey:
       out[0] = file[0];
       break;
-    case 2: {
+    case Layout::GreyAlpha:
+      // tImageTGA has no two-channel form, so the grey value fills R, G and B.
+      std::fill_n(out, 3, file[0]);
+      out[3] = file[1];
+      break;
+    case Layout::Word555: {
       // Red is in bits 10 to 14, green in 5 to 9, blue in 0 to 4; bit 15 is dropped. Each goes to
       // the top five bits of its byte, so full red, 0x7C00, gives 0xF8 = 248, not 255.
       const unsigned p = word(file);
@@ -94,13 +132,13 @@
       out[0] = file[2];
       out[1] = file[1];
       out[2] = file[0];
-      if (filePixelBytes == 4) out[3] = file[3];
+      if (layout == Layout::Bgra) out[3] = file[3];
   }
 }
 
 // Unpacks packets until the image is full. image.data must already hold pixels * channels bytes,
 // since out is written without further checks. False when the file ends early.
-bool readRunLength(File& file, int filePixelBytes, std::uint64_t pixels, tImageTGA& image) {
+bool readRunLength(File& file, const PixelFormat& format, std::uint64_t pixels, tImageTGA& image) {
   const int channels = image.channels;
   unsigned char* out = image.data.data();
   unsigned char filePixel[4];
@@ -116,27 +154,27 @@
     const std::uint64_t stored = std::min(count, pixels - written);
     // A run stores its pixel once in the file, so it is read here, before the loop, and then
     // repeated; the other packets read one per turn.
-    if (run && !file.read(filePixel, filePixelBytes)) return false;
+    if (run && !file.read(filePixel, format.fileBytes)) return false;
     for (std::uint64_t i = 0; i < stored; ++i) {
-      if (!run && !file.read(filePixel, filePixelBytes)) return false;
-      storePixel(filePixel, filePixelBytes, out + (written + i) * channels);
+      if (!run && !file.read(filePixel, format.fileBytes)) return false;
+      storePixel(filePixel, format.layout, out + (written + i) * channels);
     }
     written += stored;
   }
   return true;
 }
 
-bool readUncompressed(File& file, int filePixelBytes, std::uint64_t pixels, tImageTGA& image) {
-  std::vector<unsigned char> raw(pixels * filePixelBytes);
+bool readUncompressed(File& file, const PixelFormat& format, std::uint64_t pixels, tImageTGA& image) {
+  std::vector<unsigned char> raw(pixels * format.fileBytes);
   if (!file.read(raw.data(), raw.size())) return false;
   // Grey needs no reordering, so the buffer is handed over whole in place of the one LoadTGA
   // sized.
-  if (filePixelBytes == 1) {
+  if (format.layout == Layout::Grey) {
     image.data = std::move(raw);
     return true;
   }
   for (std::uint64_t i = 0; i < pixels; ++i)
-    storePixel(raw.data() + i * filePixelBytes, filePixelBytes, image.data.data() + i * image.channels);
+    storePixel(raw.data() + i * format.fileBytes, format.layout, image.data.data() + i * image.channels);
   return true;
 }
 
@@ -170,21 +208,21 @@
   if (!file.skip(header.idLength + mapBytes)) return nullptr;
 
   const bool runLength = header.imageType == kRunLengthTrueColour || header.imageType == kRunLengthGrey;
-  const int filePixelBytes = header.bits / 8;
+  const PixelFormat format = formatFor(header);
   // Widened to 64 bits because the byte counts derived from it can pass 32 bits: 65535 * 65535
   // pixels of 4 bytes come to about 17 thousand million.
   const std::uint64_t pixels = std::uint64_t{header.width} * header.height;
   // Has to follow the skip, so that only bytes from the first pixel on are counted, and precede
   // the resize below.
-  if (!fits(pixels, filePixelBytes, file.remaining(), runLength)) return nullptr;
+  if (!fits(pixels, format.fileBytes, file.remaining(), runLength)) return nullptr;
 
   auto image = std::make_unique<tImageTGA>();
-  image->channels = channelsFor(filePixelBytes);
+  image->channels = format.channels;
   image->sizeX = static_cast<int>(header.width);
   image->sizeY = static_cast<int>(header.height);
   image->data.resize(pixels * image->channels);
-  const bool complete = runLength ? readRunLength(file, filePixelBytes, pixels, *image)
-                                  : readUncompressed(file, filePixelBytes, pixels, *image);
+  const bool complete = runLength ? readRunLength(file, format, pixels, *image)
+                                  : readUncompressed(file, format, pixels, *image);
   if (!complete) return nullptr;
   return image;
 }
